Several VectorMath checks use inputs that look the same when rows and columns, or two operands, are swapped. The matrix product stored into an operand is compared only with the same product stored elsewhere, fromMat3 copies a matrix of ones, fromRotationTranslation is given a zero-angle rotation, and scale is checked on the diagonal and one translation element. A transposed or reordered helper could therefore slip through. Please make these checks, and one for the Mat3 product, compare against asymmetric matrices with known results, because a swapped convention would otherwise surface only as wrong rendering.

The weakness I want to fix is in the inputs, not in the helpers. A check on a matrix convention is only useful if the wrong convention gives a different answer. Several of the present inputs are symmetric, or are compared with a value that comes from the same function, so a transposed or reordered result would look correct.

The clearest case is the loop that compares intoA and intoB with separate. All three come from mulMat4 with the same two operands, so the loop proves that storing into an operand is safe and nothing more. If mulMat4 computed b·a instead of a·b, all three matrices would change together and both EXPECT_EQ lines would still pass. A product with an inverse has the same blind spot, because it gives the identity in either order.

The header promises that in a·b the transform b applies first, so the order is part of the contract and deserves a literal expectation. I keep a as the sample matrix and add a second operand with a bottom row of (0, 0, 2, 1). Worked out by hand, the top-left element of a·other is 2·1 − 1·0 + 0·2 + 4·0 = 2. In the reverse order the same element is 1·2 + 3·1 + 0·0 + 5·0 = 5, so a swapped implementation fails at the first element.

The same operands also let me tie the matrix product to the matrix-vector product. For v = (1, 2, 3, 1), the second matrix gives (12, 13, 7, 7), and applying a to that gives (39, 38.75, 66, 7). The combined matrix has to give the same vector in one step. With the operands swapped, the one-step x would be 26.25 instead of 39.

That vector has a second benefit. The intermediate w is 7, not 1, so a mulMat4Vec4 that simply returned 1 for w, or ignored the incoming w, would be caught. An affine matrix applied to a point cannot show this, because its w stays at 1.

Mat3 needs its own literal product. Comparing an Euler rotation with a chain of mulMat3 calls is weaker than it looks if fromEulerDegrees is itself built on mulMat3, which it may well be, because both sides would then reverse together. A separate small test with hand-computed values does not depend on how the Euler helper is written. Its top-left element is 1·2 + 4·0 + 7·1 = 9, whereas the reverse order gives 5.

fromMat3 is tested with a source whose floats are all 1. The check does show that row 3 and column 3 of d keep their 99s, which is worth keeping. It cannot show where each of the nine elements lands, because a matrix of ones equals its transpose. With the new sample, d.at(0, 1) has to be 4 and d.at(1, 0) has to be 2, so a transposed copy fails at both places.

The sample also gives the fourth float of each column a value of −50. The header calls that float padding that nothing reads, so it must not reach any result. In the fromMat3 check, a copy of four floats per column would put −50 where 99 is expected. The present source already has ones in its padding, so this protection carries over, and the other checks that use the sample gain it too.

fromRotationTranslation has the widest gap. Its argument is a rotation by zero, which is the identity, and the four assertions read only elements (3, 0), (0, 3), (2, 3) and (3, 3). Nothing there looks at the rotation block, so a version that forgot to copy it would pass. I leave those assertions in place and add a full comparison for the asymmetric sample with translation (11, 12, 13). The sample is not a true rotation, but the header describes the function as building [r t; 0 1], so it should place the nine elements unchanged.

For scale, the present checks on (1, 1) and (2, 2) are on the diagonal, where multiplying a row and multiplying a column by the same factor agree. The element (0, 3) stays 4, which rules out a full multiplication from the left. It does not rule out scaling the rows of the upper-left 3×3 and leaving column 3 alone. For that mistake, element (1, 0) would be 1·3 = 3, while the right answer is 1·2 = 2. Comparing all sixteen elements settles it.

I considered checking order by comparing mulMat4(a, b) with mulMat4(b, a) and expecting them to differ. That would only show that the product is not commutative, not which order is the right one. Rebuilding the product in the test with a triple loop is another option, but it repeats the implementation and could repeat its mistake. Literal results are short enough to verify by hand and leave no doubt about the convention.

To keep the literals readable I want them written row by row, as on paper, even though the storage is column-major. Two small helpers compare through at(r, c) and print the row and column on failure. The Mat3 helper reads nine elements and skips the padding of the result, since its value is unspecified. The existing expectNearMat4 takes a Mat4 in storage order and a tolerance, so using it would mean typing the expected matrices transposed.

Exact comparison is safe here. Every operand is a small integer or a multiple of 1/4, and in each product at least one factor is an integer. All terms and sums are therefore small multiples of 1/4, which a float holds exactly whatever the order of summation. A tolerance would add nothing and would make a failure harder to read.

What the checks should pin down, then, is operand order for both product functions, the use of w in the vector product, and the placement of each element in fromMat3, fromRotationTranslation and scale. No present assertion is weakened: the 99s still have to survive, and the aliasing loop stays as it is. The opening comment lists what the tests cover, so it also has to mention operand order and the asymmetric inputs.

@@ -1,8 +1,9 @@
 /*
  * Checks the column-major Mat4/Mat3 helpers. Element (row r, column c) is m[4c+r] in a Mat4. The
- * tests cover matrix-vector and matrix-matrix products, including a result stored back into an
- * operand. They also cover rotation handedness, the Euler composition order with its shortened pi,
- * inverses (including a singular input), perspective, partial writes and small vector helpers.
+ * tests cover matrix-vector and matrix-matrix products, including the operand order and a result
+ * stored back into an operand. They also cover rotation handedness, the Euler composition order
+ * with its shortened pi, inverses (including a singular input), perspective, partial writes and
+ * small vector helpers. Asymmetric inputs with literal results catch swapped rows and columns.
  */
 #include "render/VectorMath.h"
 
@@ -27,6 +28,30 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
+}
+
+Mat3 sampleMat3()
+{
+    // Columns (1,2,3), (4,5,6) and (7,8,10). No off-diagonal element equals its mirror, so a
+    // transposed result differs. The fourth float of each column is padding; its -50 must not
+    // reach any result.
+    return {{1, 2, 3, -50, 4, 5, 6, -50, 7, 8, 10, -50}};
+}
+
+// The expected values are written row by row, as on paper, and are compared exactly.
+void expectMat4Rows(const Mat4& m, const float (&rows)[4][4])
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(m.at(r, c), rows[r][c]) << r << "," << c;
+}
+
+// The same for the nine elements of a Mat3; the padding is not looked at.
+void expectMat3Rows(const Mat3& m, const float (&rows)[3][3])
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(m.at(r, c), rows[r][c]) << r << "," << c;
 }
 
 Mat4 identity4()
@@ -64,6 +89,48 @@
         EXPECT_EQ(intoA.m[i], separate.m[i]);
         EXPECT_EQ(intoB.m[i], separate.m[i]);
     }
+
+    // The loop above would also pass for b·a, so the operand order needs literal results. The
+    // columns are (1,0,2,0), (3,1,0,0), (0,4,1,2) and (5,-1,2,1).
+    const Mat4 other = {{1, 0, 2, 0, 3, 1, 0, 0, 0, 4, 1, 2, 5, -1, 2, 1}};
+    const Mat4 product = mulMat4(a, other);
+    // All terms are small multiples of 1/4, so the sums are exact. other·a would start with 5.
+    const float productRows[4][4] = {
+        {2, 5, 4, 15},
+        {1.5f, 6, 8.25f, 0.5f},
+        {3, 0.5f, 17.5f, 9.5f},
+        {0, 0, 2, 1},
+    };
+    expectMat4Rows(product, productRows);
+
+    // The right operand applies first. Its bottom row (0,0,2,1) makes w = 2·3+1 = 7.
+    const Vec4 v = {1, 2, 3, 1};
+    const Vec4 inner = mulMat4Vec4(other, v);
+    EXPECT_EQ(inner.x, 12.0f);
+    EXPECT_EQ(inner.w, 7.0f);
+    const Vec4 twoSteps = mulMat4Vec4(a, inner);
+    EXPECT_EQ(twoSteps.x, 39.0f);
+    EXPECT_EQ(twoSteps.y, 38.75f);
+    EXPECT_EQ(twoSteps.z, 66.0f);
+    EXPECT_EQ(twoSteps.w, 7.0f);
+    const Vec4 oneStep = mulMat4Vec4(product, v);
+    EXPECT_EQ(oneStep.x, twoSteps.x);
+    EXPECT_EQ(oneStep.y, twoSteps.y);
+    EXPECT_EQ(oneStep.z, twoSteps.z);
+    EXPECT_EQ(oneStep.w, twoSteps.w);
+}
+
+TEST(VectorMath, Mat3ProductOrder)
+{
+    // The right operand has the columns (2,0,1), (0,1,0) and (1,3,0), again with -50 as padding.
+    const Mat3 right = {{2, 0, 1, -50, 0, 1, 0, -50, 1, 3, 0, -50}};
+    // The reverse order would start with 5.
+    const float productRows[3][3] = {
+        {9, 4, 13},
+        {12, 5, 17},
+        {16, 6, 21},
+    };
+    expectMat3Rows(mulMat3(sampleMat3(), right), productRows);
 }
 
 TEST(VectorMath, RotationsAreRightHanded)
@@ -164,20 +231,27 @@
     Mat4 d{};
     for (float& v : d.m)
         v = 99.0f;
-    Mat3 r{};
-    for (float& v : r.m)
-        v = 1.0f;
+    const Mat3 r = sampleMat3();
     // Only the upper-left 3×3 is written; the 99s elsewhere must survive.
     Mat4::fromMat3(d, r);
     for (int c = 0; c < 4; ++c)
         for (int row = 0; row < 4; ++row)
-            EXPECT_EQ(d.at(row, c), (row < 3 && c < 3) ? 1.0f : 99.0f) << row << "," << c;
+            EXPECT_EQ(d.at(row, c), (row < 3 && c < 3) ? r.at(row, c) : 99.0f) << row << "," << c;
 
     const Mat4 rt = Mat4::fromRotationTranslation(Mat3::rotationZ(0.0f), {1, 2, 3});
     EXPECT_EQ(rt.at(3, 0), 0.0f);
     EXPECT_EQ(rt.at(0, 3), 1.0f);
     EXPECT_EQ(rt.at(2, 3), 3.0f);
     EXPECT_EQ(rt.at(3, 3), 1.0f);
+    // Not a rotation, but its nine elements show that the block is neither dropped nor transposed.
+    const Mat4 affine = Mat4::fromRotationTranslation(sampleMat3(), {11, 12, 13});
+    const float affineRows[4][4] = {
+        {1, 4, 7, 11},
+        {2, 5, 8, 12},
+        {3, 6, 10, 13},
+        {0, 0, 0, 1},
+    };
+    expectMat4Rows(affine, affineRows);
 
     // Columns 0–2 are multiplied by x, y and z: at(1,1) goes 3→9 and at(2,2) goes 1.5→6. Column 3
     // is left as it is.
@@ -186,6 +260,14 @@
     EXPECT_EQ(s.at(1, 1), 9.0f);
     EXPECT_EQ(s.at(2, 2), 6.0f);
     EXPECT_EQ(s.at(0, 3), 4.0f);  // translation untouched
+    // Off the diagonal, scaling rows instead of columns differs: at(1,0) would be 3, not 2.
+    const float scaledRows[4][4] = {
+        {4, -3, 0, 4},
+        {2, 9, 1, -2},
+        {0, 1.5f, 6, 7},
+        {0, 0, 0, 1},
+    };
+    expectMat4Rows(s, scaledRows);
 
     // The weight applies to the first argument: weight 0 gives the second vector and weight 1
     // gives the first.
